In FileWithSondrix, the time of the first filed image is recorded but used only as a yes/no answer, and the conversion from an event to seconds before the end is written out twice. Make both simpler to read, with every reported figure unchanged.

FileWithSondrix keeps four event times that start at -1, but firstFiledMs is not really one of them. The polling loop sets it to clock.elapsed() once the store holds a .dcm file, and after that it is only compared with zero: once to skip the recursive count, once to decide whether an empty inbound folder may end the wait. Filing has no field for it, so the millisecond value goes nowhere. A reader who sees it beside pickUpMs and emptiedMs will look for a figure that does not exist. Further down, secondsFromPickUp and secondsRowsAfterEmpty repeat the same expression, including the clamp that turns an unseen event's -1 into 0, and the one comment about that clamp has to serve both.

I make the first a bool, anyFiled, and put the second in a small lambda, secondsSince, next to endMs. I considered one helper for the whole "if not seen yet, check and record" pattern. However, each check would have to be passed as a callable to keep its short circuit, and that reads worse than the plain if statements. A file-level function is also unnecessary, since both uses sit on adjacent lines and share endMs.

The short circuit on the store has to survive: once anyFiled is true, countFiles must not walk the store again on each poll. The bool never goes back to false, just as firstFiledMs never goes back to -1. An image found at 0 ms counts as seen both ways, because the present test is >= 0. I leave secondsToFirstTaken alone: it measures from the drop rather than to the end, and it does not clamp, so an unseen event still gives -0.001.

With endMs at 4200 and pickUpMs at 700, secondsFromPickUp is 3.5 under both the present and the new expression. With emptiedMs still at -1, secondsRowsAfterEmpty is 4.2 in both. A test should pin those two cases, though the function needs an installed build, so checking it probably means running the benchmark. PrintFiling reads the same fields and needs no change.

@@ -173,8 +173,8 @@
     }
 
     Filing result;
+    bool anyFiled = false;   // the store holds at least one image
     // -1 means the event has not been seen yet.
-    qint64 firstFiledMs = -1;
     qint64 firstTakenMs = -1;
     qint64 pickUpMs = -1;
     qint64 emptiedMs = -1;
@@ -188,14 +188,14 @@
         if (pickUpMs < 0 && fileOpened(watch))
             pickUpMs = clock.elapsed();
         // Recursive because the store files its images in subfolders.
-        if (firstFiledMs < 0 && countFiles(store, QStringLiteral("*.dcm"), true) > 0)
-            firstFiledMs = clock.elapsed();
+        if (!anyFiled)
+            anyFiled = countFiles(store, QStringLiteral("*.dcm"), true) > 0;
         const int left = countFiles(inbound, QStringLiteral("*.dcm"), false);
         // Fewer .dcm files than were dropped means sondrix has moved at least one out of the
         // inbound folder.
         if (firstTakenMs < 0 && left < sources.size())
             firstTakenMs = clock.elapsed();
-        if (firstFiledMs >= 0 && left == 0) {
+        if (anyFiled && left == 0) {
             if (emptiedMs < 0)
                 emptiedMs = clock.elapsed();
             // The study list shows the files once their rows are in; a file
@@ -212,9 +212,13 @@
     result.rows = imageRows(db);
     db.Close();
     result.secondsFromDrop = endMs / 1000.0;
-    // An event never seen counts from the drop, because its -1 is raised to 0.
-    result.secondsFromPickUp = (endMs - std::max<qint64>(0, pickUpMs)) / 1000.0;
-    result.secondsRowsAfterEmpty = (endMs - std::max<qint64>(0, emptiedMs)) / 1000.0;
+    // The seconds from an event to the end. An event never seen counts from the drop, because its
+    // -1 is raised to 0.
+    const auto secondsSince = [endMs](qint64 eventMs) {
+        return (endMs - std::max<qint64>(0, eventMs)) / 1000.0;
+    };
+    result.secondsFromPickUp = secondsSince(pickUpMs);
+    result.secondsRowsAfterEmpty = secondsSince(emptiedMs);
     result.secondsToFirstTaken = firstTakenMs / 1000.0;
     ::close(watch);
     // Read before terminate, while the process and its status file still exist.
